The library user helper can report "signals kept" and "terminal kept" although the library has left the process altered. It ignores the signal mask stored with each handler and the signals left blocked. For the terminal, it compares only the local modes and control characters. A program that links the library would then find its output garbled or its signals held back while our check passes. Please have the helper also verify these signal masks and the terminal's input, output and control modes, and print which part changed. Output for an unchanged process must stay as it is.

The helper stands in for a foreign program that links the library, so its verdict is only as good as its comparisons. `same` looks at `sa_handler` and `sa_flags` and leaves out `sa_mask`, the third part of a disposition that a program chooses. The terminal comparison takes `c_lflag` and `c_cc` and leaves out `c_iflag`, `c_oflag` and `c_cflag`. The two "kept" lines therefore promise more than has been compared.

The terminal gap matters most, because a player that reads single keys may well switch the terminal to a raw mode, and raw mode usually touches input and output processing as well as the local modes. Suppose `c_oflag` is 05 before playback, which on Linux means `OPOST` and `ONLCR`, and 04 afterwards, with `c_lflag` and `c_cc` restored. The present expression is true and the helper prints "terminal kept", although newlines no longer return to the first column. With the wider comparison it prints "terminal output flags changed: 05 to 04", followed by "terminal changed".

For signals, the helper's own `SIGINT` handler is installed from a zero-initialised record, so its mask is empty. Comparing `sa_mask` alone would miss a library that puts the handler back with an empty mask, because before and after would both be empty. I therefore put `SIGTERM` in that mask. If the library then restored `own_handler` with the right flags but an empty mask, the present `same` would still return true, while the new one returns false and the loop prints "signal 2 changed" on Linux.

The process also has a set of blocked signals, which is separate from the dispositions. A library may block signals while it changes the terminal and forget to unblock them. `SIGINT` would then still have `own_handler` installed, yet the handler would not run. I read the set with `sigprocmask` and a null new set, which changes nothing, once before the library is used and once afterwards. A difference prints "blocked signals changed" and withholds "signals kept", because a blocked signal is as lost to the program as one with a replaced handler.

Two `sigset_t` values should not be compared with `memcmp`. The type can be larger than the part the system fills in, so the remaining bytes may differ without meaning anything. Asking `sigismember` about each number from 1 up to but not including `NSIG` compares only membership. One small function does this for both `sa_mask` and the blocked set. Numbers that the C library keeps for itself do no harm, since both sets get the same question.

A bare "terminal changed" would be a poor lead once five parts are compared. The signal loop already names the signal that changed, so I follow its example: each flag word that differs gets a line with its old and new values in octal, and each control character that differs gets a line with its index. The comparison must not stop at the first difference, so each `same_flags` call after the first stands to the left of `&& kept` and always runs. The index loop covers the whole `c_cc` array, as `memcmp` did, and with that call replaced `<cstring>` has no further use here.

I considered comparing the whole `termios` record at once, but that would mix in padding and the line speeds. How speeds are stored differs between C libraries, and a key-reading player has little reason to change them, so I leave the separate speed fields out. I also considered taking a second reading while the graphics mode is active. The library may rightly hold the terminal and signals at that point, so such a check would assert something nobody promises. The comparison belongs where it is, after `set_video_mode` has put the old mode back.

Whatever runs this helper probably matches its output text, so the success lines stay exactly "signals kept" and "terminal kept", and the "terminal changed" line stays too. The new lines appear only when something differs. The branch for standard input that is not a terminal is untouched. The comment at the top has to mention blocked signals and the naming of changes, since it describes what the program checks and prints.

The stricter checks should pass if the library saves whole `sigaction` and `termios` records and puts them back, which is probably how it satisfies the present checks. That still has to be confirmed by running the helper once on a terminal and once with piped input. Those two runs should pin down the unchanged success output. A temporary fault, such as leaving `OPOST` cleared, would show that the new terminal lines really appear.

@@ -1,14 +1,14 @@
 // A program of someone else's that links the library: it reads an FLI, plays it on the display
-// (keys tested as a player does) and checks that its own signal dispositions, terminal and
-// standard input are as it left them.
+// (keys tested as a player does) and checks that its own signal dispositions, blocked signals,
+// terminal and standard input are as it left them.
 //   library_user FILE.FLI   prints "signals kept", "terminal kept" (when standard input is a
-//                           terminal) and "input: " with what standard input held after
+//                           terminal) and "input: " with what standard input held after;
+//                           a signal or terminal setting that changed is named on its own line
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "fli/play.h"
@@ -20,8 +20,38 @@
 
 void own_handler(int) {}
 
+// By membership: the system need not fill all the bytes of a set.
+bool same_set(const sigset_t& a, const sigset_t& b) {
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&a, number) != sigismember(&b, number)) return false;
+    }
+    return true;
+}
+
 bool same(const struct sigaction& a, const struct sigaction& b) {
-    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags && same_set(a.sa_mask, b.sa_mask);
+}
+
+bool same_flags(const char* part, tcflag_t before, tcflag_t after) {
+    if (after == before) return true;
+    std::printf("terminal %s flags changed: 0%o to 0%o\n", part, static_cast<unsigned>(before),
+                static_cast<unsigned>(after));
+    return false;
+}
+
+// Goes on after a difference, so that each part that changed is named.
+bool same_terminal(const termios& before, const termios& after) {
+    bool kept = same_flags("input", before.c_iflag, after.c_iflag);
+    kept = same_flags("output", before.c_oflag, after.c_oflag) && kept;
+    kept = same_flags("control", before.c_cflag, after.c_cflag) && kept;
+    kept = same_flags("local", before.c_lflag, after.c_lflag) && kept;
+    for (size_t i = 0; i < std::size(before.c_cc); ++i) {
+        if (after.c_cc[i] != before.c_cc[i]) {
+            std::printf("terminal control character %zu changed\n", i);
+            kept = false;
+        }
+    }
+    return kept;
 }
 
 int16_t three_frames(int16_t frames_shown, int16_t, int16_t) {
@@ -34,9 +64,13 @@
     if (argc != 2) return 2;
     struct sigaction mine{};
     mine.sa_handler = own_handler;
+    sigemptyset(&mine.sa_mask);
+    sigaddset(&mine.sa_mask, SIGTERM);  // a mask that a careless restore would lose
     sigaction(SIGINT, &mine, nullptr);
     struct sigaction before[std::size(SIGNALS)];
     for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], nullptr, &before[i]);
+    sigset_t blocked_before{};
+    sigprocmask(SIG_BLOCK, nullptr, &blocked_before);
     bool at_terminal = isatty(0);
     termios terminal_before{};
     if (at_terminal) tcgetattr(0, &terminal_before);
@@ -66,13 +100,18 @@
             kept = false;
         }
     }
+    sigset_t blocked_after{};
+    sigprocmask(SIG_BLOCK, nullptr, &blocked_after);
+    if (!same_set(blocked_before, blocked_after)) {
+        std::printf("blocked signals changed\n");
+        kept = false;
+    }
     if (kept) std::printf("signals kept\n");
     if (at_terminal) {
         termios terminal_after{};
         tcgetattr(0, &terminal_after);
-        bool same_terminal = terminal_after.c_lflag == terminal_before.c_lflag &&
-                             std::memcmp(terminal_after.c_cc, terminal_before.c_cc, sizeof terminal_after.c_cc) == 0;
-        std::printf("terminal %s\n", same_terminal ? "kept" : "changed");
+        bool terminal_kept = same_terminal(terminal_before, terminal_after);
+        std::printf("terminal %s\n", terminal_kept ? "kept" : "changed");
     } else {
         std::string input;
         char c;
